The launch tests check several left/right rules from one side only. The mirroring test compares just the horizontal velocity, which is the same for an angle and its mirror image, so a lost or reversed rotation mirror passes unnoticed. The same test never tries the mirror flags separately or with a left-facing user, and the random spread test has the same blind spot.

Please make these tests tell the two sides apart. Also cover other row sizes and gaps, odd spreads, cloned explosions, the whole surround ring, the angle without a target, and summons from a left-facing user.

The weakest point is the test of units and mirroring. It sets the user facing right, turns on `m_MirrorRotation` and `m_MirrorX` together, and checks `m_dFlightVx`, `m_dX` and `m_sClone`. The angle it expects is 360 minus the offset, but the horizontal velocity comes from a cosine, and the cosine of 350 degrees equals that of 10 degrees. The assertion therefore holds whether or not the rotation is mirrored.

The numbers make this concrete. `Start` gives ten steps a frame by default, and the base unit flies at 3 dots a frame with an angle offset of 10. Mirrored, its angle is 350 and its velocity is about -0.2954 horizontally and +0.0521 vertically. Unmirrored, the horizontal value is the same and the vertical one is -0.0521. The present lines accept both results, while a check of `m_dFlightVy` accepts only the right one.

The second gap in that test is that it has a single configuration. A launcher that mirrored the x offset for every user, ignoring both `m_nFacing` and `m_MirrorX`, would still place the base shot at 104 and pass. So would one that read a single flag for both the rotation and the x offset. The vertical offset and its `m_MirrorY` flag do not appear in the test at all.

I turn the test into a table. The first row is the existing configuration, so what it checks today stays covered. The next rows set the rotation flag alone, the x flag alone, the y flag alone, and then no flag, all for a user facing right. The last row sets all three flags for a user facing left, where nothing may be mirrored. The offset accessors of `cEdShot` are documented as negating only for a right-facing user when mirrored, so these expectations follow the stated contract.

In each row the expected value is a sign applied to the same amount. For the base unit with an x offset of 4 and a y offset of 6, a mirrored x gives 104 and an unmirrored one 112, while y gives 202 or 214. I write the mirrored angle as the negative offset rather than 360 minus the offset. Both name the same direction, and the 1e-12 tolerance this test already uses absorbs the rounding difference between them.

The comparison of both velocity components is needed in several tests, so I put it in a small helper, `ExpectFlight`, next to `AngleVx` and `AngleVy`. It streams the angle into the failure message, because a failure inside a helper does not show which case was running. The mirror table also gets a `SCOPED_TRACE` with the facing and the flags, since several of its rows share the same angles.

The random spread test has the same cosine problem. Seed 1234 draws 4 degrees for the first unit, and only the horizontal velocity is compared, so subtracting the draw instead of adding it would go unnoticed. By the formula in `cRandom`, seed 2 gives 45 as its first number, and 45 % 11 - 5 is -4. The two seeds therefore give the same horizontal velocity, about -0.2993, and vertical velocities of about -0.0209 and +0.0209.

I run both seeds through one loop and assert the drawn angle first, so that the pair really stays opposite. The generator state check and the `EXPECT_DOUBLE_EQ` on the horizontal velocity stay as strict as they are. The vertical velocity uses the tolerance, because near a small angle a sine is sensitive to how a negative angle is represented. I do not assert the second unit's angle: the draw after the first unit probably feeds it, but that still has to be checked in the launcher.

For the formations I add cases that follow the arithmetic of the existing tests. A Straight A row of 16-dot shots is centred so that a single shot sits at y 208, and each unit of the gap parameter adds 16 dots. Two shots with a gap of 1 must then stand at 192 and 224, three with no gap at 192, 208 and 224, and three with a gap of 2 at 160, 208 and 256. An even count matters because no shot then falls on the centre line.

A spread with an odd count should have its middle shot fly exactly in the chosen direction. With three shots 10 degrees apart, the angles are -10, 0 and 10 around "左", and 170, 180 and 190 around "右". I check only the velocities there, since the start position for the left-hand direction is a separate question that this case does not need to settle.

An explosion with one clone and a clone angle of 45 joins two rules: the even ring and the per-unit angle. Four shots per unit give 0, 90, 180 and 270 for the base unit, and 45, 135, 225 and 315 for the clone. Checking `m_sClone` as well pins the order, with one whole formation coming before the next. Every start position stays at (108, 208), because the clone turns the ring without moving it.

For the surround ring, the present comment says that each shot flies toward the centre, but the assertion covers only the first. I add the other three: the shot below flies up, the one on the left flies right, and the one above flies down. I compare signs rather than exact speeds, because the sign is what the comment promises. Right after it I add a short test for `AngleToTarget` with no target, which its header documents as 0 for a user facing left and 180 facing right.

The summon test fixes the user's facing at 1 for the whole table, so reversal is seen only from 1 to 0. A launcher that always produced 0 when reversing would pass. I make the user's facing a column and add two rows for a left-facing user, one plain and one reversed, which expect facings 0 and 1. The last recorded argument is the user's own facing, so the literal 1 there becomes that column. The final row again leaves the user facing right for the block summon that follows.

I considered writing a separate test for each mirror combination, but the setup would be repeated six times and the differences would be hard to see. The table keeps the flags and the expected signs side by side, in the same `Case` style the summon test already uses. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -26,6 +26,13 @@
 // The flight velocity of an angle at s dots a frame.
 double AngleVx(double a, double s) { return -std::cos(a * kDeg) * s / g_LoadedStage.m_HitStepsReal; }
 double AngleVy(double a, double s) { return -std::sin(a * kDeg) * s / g_LoadedStage.m_HitStepsReal; }
+
+// Checks both components of a shot's velocity. The angles a and -a share the horizontal one, so
+// only the vertical one tells a turn from its mirror image.
+void ExpectFlight(const cShotObject& shot, double a, double s) {
+    EXPECT_NEAR(shot.m_dFlightVx, AngleVx(a, s), 1e-12) << a;
+    EXPECT_NEAR(shot.m_dFlightVy, AngleVy(a, s), 1e-12) << a;
+}
 
 TEST_F(ShotTest, StraightAStandsARowBesideTheUserCentredOnIt) {
     Start();
@@ -54,6 +61,29 @@
     EXPECT_EQ(scene->m_vFactionShots.At(1).size(), 3u);
 }
 
+TEST_F(ShotTest, StraightACentresItsRowForOtherCountsAndGaps) {
+    Start();
+    struct Case {
+        int count, gap;
+        std::vector<int> ys;
+    };
+    // A single shot stands at 208. The shots are 16 dots plus 16 for each hbl of the gap apart, and
+    // an even count leaves the centre line between two shots.
+    const Case cases[] = {
+        {1, 1, {208}}, {2, 1, {192, 224}}, {3, 0, {192, 208, 224}}, {3, 2, {160, 208, 256}}};
+    for (const Case& c : cases) {
+        cEdShot def = ShotDef();
+        def.m_Count = static_cast<int8_t>(c.count);
+        def.m_FormationParam[0] = static_cast<int16_t>(c.gap);
+        std::vector<int> ys;
+        for (const cShotObject* shot : Launch(def)) {
+            EXPECT_EQ(shot->m_dX, 85) << c.count << " " << c.gap;
+            ys.push_back(static_cast<int>(shot->m_dY));
+        }
+        EXPECT_EQ(ys, c.ys) << c.count << " " << c.gap;
+    }
+}
+
 // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: the velocity must equal s times that constant to the
 // last bit, so it cannot be computed another way, such as cos of 45 degrees.
 TEST_F(ShotTest, ADiagonalMovesBy1OverTheRootOf2BitForBit) {
@@ -95,6 +125,25 @@
     }
 }
 
+TEST_F(ShotTest, ASpreadOfAnOddCountSendsItsMiddleShotInTheDirectionItself) {
+    Start();
+    cEdShot def = ShotDef();
+    def.m_Formation = formation::Spread;
+    def.m_Count = 3;
+    def.m_FormationParam[0] = 10;
+    struct Case {
+        int direction;
+        double base;
+    };
+    const Case cases[] = {{2, 0}, {3, 180}};  // "左" and "右"
+    for (const Case& c : cases) {
+        def.m_Direction = static_cast<int8_t>(c.direction);
+        const std::vector<cShotObject*> shots = Launch(def);
+        ASSERT_EQ(shots.size(), 3u) << c.direction;
+        for (int i = 0; i < 3; ++i) ExpectFlight(*shots[i], c.base + 10 * (i - 1), 3);
+    }
+}
+
 TEST_F(ShotTest, AnExplosionSpreadsItsShotsEvenlyFromTheUsersCentre) {
     Start();
     cEdShot def = ShotDef();
@@ -112,6 +161,25 @@
     }
 }
 
+TEST_F(ShotTest, ACloneOfAnExplosionTurnsTheWholeRing) {
+    Start();
+    cEdShot def = ShotDef();
+    def.m_Formation = formation::Explosion;
+    def.m_Count = 4;
+    def.m_Clones = 1;
+    def.m_AngleOffsetClone = 45;
+    const std::vector<cShotObject*> shots = Launch(def);
+    ASSERT_EQ(shots.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        // The base unit's four shots come first, then the clone's, in the gaps between them.
+        const int unit = i / 4;
+        ExpectFlight(*shots[i], 90.0 * (i % 4) + 45.0 * unit, 3);
+        EXPECT_EQ(shots[i]->m_sClone, unit) << i;
+        EXPECT_EQ(shots[i]->m_dX, 108) << i;
+        EXPECT_EQ(shots[i]->m_dY, 208) << i;
+    }
+}
+
 TEST_F(ShotTest, LightningAndSurroundComeFromTheTarget) {
     Start();
     cTestChara target;
@@ -151,8 +219,22 @@
         EXPECT_EQ(ring[i]->m_dX, at[i][0]) << i;
         EXPECT_EQ(ring[i]->m_dY, at[i][1]) << i;
     }
-    // Each flies toward the centre: the first, right of it, to the left.
+    // Each flies toward the centre: the first, right of it, to the left, the second, below it, up,
+    // the third to the right and the fourth down.
     EXPECT_LT(ring[0]->m_dFlightVx, 0);
+    EXPECT_LT(ring[1]->m_dFlightVy, 0);
+    EXPECT_GT(ring[2]->m_dFlightVx, 0);
+    EXPECT_GT(ring[3]->m_dFlightVy, 0);
+}
+
+TEST_F(ShotTest, WithoutATargetTheAngleToItFollowsTheUsersFacing) {
+    Start();
+    cEdShot def = ShotDef();
+    sLaunchRecord record;
+    user.m_nFacing = 0;
+    EXPECT_EQ(AngleToTarget(300, 100, user, def, record), 0);
+    user.m_nFacing = 1;
+    EXPECT_EQ(AngleToTarget(300, 100, user, def, record), 180);
 }
 
 TEST_F(ShotTest, ASpreadDrawsTheGeneratorBeforeTheFirstUnitAndAfterEvery) {
@@ -160,46 +242,71 @@
     cEdShot def = ShotDef();
     def.m_Spread = 5;
     def.m_Clones = 1;
-    g_Random.Seed(1234);
-    cRandom expected(1234);
-    // This is the draw before the first unit. Next() % 11 - 5 lies in -5..5, the range of m_Spread
-    // 5, and is added to the base angle 0 of "左".
-    const int first = expected.Next() % 11 - 5;
-    // One more draw follows each of the two units (the base one and one clone), so there are three
-    // in all; the test checks only the generator's state after them.
-    expected.Next();
-    expected.Next();
-    const std::vector<cShotObject*> shots = Launch(def);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(g_Random.State(), expected.State());
-    EXPECT_DOUBLE_EQ(shots[0]->m_dFlightVx, AngleVx(first, 3));
+    struct Case {
+        uint32_t seed;
+        int angle;
+    };
+    // The two seeds draw opposite angles, which share their horizontal velocity: only the vertical
+    // one shows the sign of the draw.
+    const Case cases[] = {{1234, 4}, {2, -4}};
+    for (const Case& c : cases) {
+        g_Random.Seed(c.seed);
+        cRandom expected(c.seed);
+        // This is the draw before the first unit. Next() % 11 - 5 lies in -5..5, the range of
+        // m_Spread 5, and is added to the base angle 0 of "左".
+        const int first = expected.Next() % 11 - 5;
+        ASSERT_EQ(first, c.angle) << c.seed;
+        // One more draw follows each of the two units (the base one and one clone), so there are
+        // three in all; of these two the test checks only the generator's state after them.
+        expected.Next();
+        expected.Next();
+        const std::vector<cShotObject*> shots = Launch(def);
+        ASSERT_EQ(shots.size(), 2u) << c.seed;
+        EXPECT_EQ(g_Random.State(), expected.State()) << c.seed;
+        EXPECT_DOUBLE_EQ(shots[0]->m_dFlightVx, AngleVx(first, 3)) << c.seed;
+        ExpectFlight(*shots[0], first, 3);
+    }
 }
 
 TEST_F(ShotTest, UnitsAddTheirCloneFactorsAndMirrorForARightFacingUser) {
     Start();
-    user.m_nFacing = 1;
     cEdShot def = ShotDef();
     def.m_Formation = formation::Explosion;
     def.m_Count = 1;
     def.m_Clones = 2;
     def.m_AngleOffset = 10;
     def.m_AngleOffsetClone = 5;
-    def.m_MirrorRotation = 1;
     def.m_SpeedClone = 10;  // +1 dot a frame per unit
     def.m_OffsetX = 4;
     def.m_OffsetXClone = 2;
-    def.m_MirrorX = 1;
-    // There are three units, the base one and two clones, each adding the clone factors i times.
-    // With the user facing right and both mirror flags set, the angle offset is taken from 360 and
-    // the x offset is subtracted from 108.
-    const std::vector<cShotObject*> shots = Launch(def);
-    ASSERT_EQ(shots.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const double a = 0 + 360 - (10 + 5 * i);  // "左" has base angle 0
-        const double s = 30 * 0.1 + i * (10 * 0.1);
-        EXPECT_NEAR(shots[i]->m_dFlightVx, AngleVx(a, s), 1e-12) << i;
-        EXPECT_EQ(shots[i]->m_dX, 108 - (4 + 2 * i)) << i;
-        EXPECT_EQ(shots[i]->m_sClone, i) << i;
+    def.m_OffsetY = 6;
+    def.m_OffsetYClone = 3;
+    struct Case {
+        int facing, mirrorRotation, mirrorX, mirrorY;
+        int turn, sideX, sideY;  // signs of the angle and the offsets, -1: mirrored
+    };
+    // Each flag mirrors its own factor, and only for a user facing right.
+    const Case cases[] = {{1, 1, 1, 0, -1, -1, 1}, {1, 1, 0, 0, -1, 1, 1}, {1, 0, 1, 0, 1, -1, 1},
+                          {1, 0, 0, 1, 1, 1, -1},  {1, 0, 0, 0, 1, 1, 1},  {0, 1, 1, 1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", mirrors " << c.mirrorRotation
+                                          << c.mirrorX << c.mirrorY);
+        user.m_nFacing = c.facing;
+        def.m_MirrorRotation = static_cast<int8_t>(c.mirrorRotation);
+        def.m_MirrorX = static_cast<int8_t>(c.mirrorX);
+        def.m_MirrorY = static_cast<int8_t>(c.mirrorY);
+        // There are three units, the base one and two clones, each adding the clone factors i
+        // times. Unmirrored, the offsets are added to the shot's place (108, 208).
+        const std::vector<cShotObject*> shots = Launch(def);
+        ASSERT_EQ(shots.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const double a = c.turn * (10 + 5 * i);  // "左" has base angle 0
+            const double s = 30 * 0.1 + i * (10 * 0.1);
+            ExpectFlight(*shots[i], a, s);
+            EXPECT_EQ(shots[i]->m_dX, 108 + c.sideX * (4 + 2 * i)) << i;
+            EXPECT_EQ(shots[i]->m_dY, 208 + c.sideY * (6 + 3 * i)) << i;
+            EXPECT_EQ(shots[i]->m_sClone, i) << i;
+        }
     }
 }
 
@@ -212,22 +319,24 @@
     cEdChara hero = enemy;
     hero.m_Control = 0;
     g_CommonPalette.m_Charas.assign({cEdChara(), enemy, hero});
-    user.m_nFacing = 1;
     user.m_Def.m_Faction = 2;
     cEdShot def = ShotDef();
     def.m_Formation = formation::Explosion;
     def.m_Faction = 6;
     def.m_SummonPalette = 0;
     struct Case {
-        int entry, mode, reverse;
+        int entry, mode, reverse, userFacing;
         int faction, facing;  // -1: nothing summoned
     };
     // Mode 0 keeps the entry's faction 4, mode 1 takes the user's 2, mode 2 the shot's 6, and mode
-    // 9 acts as mode 0. Reversing turns the user's facing 1 into 0. Entry 2 is controlled as a
-    // hero, and entries 3 and -1 fall outside the palette: none of these is summoned.
-    const Case cases[] = {{1, 0, 0, 4, 1}, {1, 1, 0, 2, 1}, {1, 2, 1, 6, 0},
-                          {1, 9, 0, 4, 1}, {2, 0, 0, -1, 0}, {3, 0, 0, -1, 0}, {-1, 0, 0, -1, 0}};
+    // 9 acts as mode 0. The character faces as the user does; reversing turns 1 into 0 and 0 into
+    // 1. Entry 2 is controlled as a hero, and entries 3 and -1 fall outside the palette: none of
+    // these is summoned.
+    const Case cases[] = {{1, 0, 0, 1, 4, 1},  {1, 1, 0, 1, 2, 1},  {1, 2, 1, 1, 6, 0},
+                          {1, 9, 0, 1, 4, 1},  {1, 0, 0, 0, 4, 0},  {1, 0, 1, 0, 4, 1},
+                          {2, 0, 0, 1, -1, 0}, {3, 0, 0, 1, -1, 0}, {-1, 0, 0, 1, -1, 0}};
     for (const Case& c : cases) {
+        user.m_nFacing = c.userFacing;
         scene->calls.clear();
         def.m_SummonEntry = static_cast<int16_t>(c.entry);
         def.m_FactionMode = static_cast<int8_t>(c.mode);
@@ -239,7 +348,8 @@
         }
         ASSERT_EQ(scene->CallCount("SummonChara"), 1) << c.entry;
         // A 32-dot character centred on the user.
-        EXPECT_EQ(scene->calls[0].args, (std::vector<int>{100, 200, c.faction, c.facing, 1})) << c.mode;
+        EXPECT_EQ(scene->calls[0].args, (std::vector<int>{100, 200, c.faction, c.facing, c.userFacing}))
+            << c.mode << " " << c.reverse;
     }
 
     // With a block palette of two entries, a block summon from entry 1 in block mode 2 empties the
